Let Query on the asynchronous PostgreSQL connection cope with COPY. Today a COPY to or from the client keeps the io_context thread looping inside the answer handling, so neither the statement's deadline nor other work on that thread gets a turn. COPY ... TO STDOUT should answer with its data as a successful result with one column and one row per piece the server sends, and with zero rows when there is no data. COPY ... FROM STDIN has no way to supply input here, so it should come back as a failed result, with the connection still usable afterwards. Other statements should answer as they do now.

The answer loop in ConsumeAndDispatch rests on one rule: while PQisBusy is false, call PQgetResult, store any non-null result in last_, and treat null as the end of the statement. That rule holds for a SELECT or an UPDATE. It does not hold for COPY, because libpq then enters a copy state in which PQisBusy stays false and PQgetResult returns another PGRES_COPY_OUT or PGRES_COPY_IN result on every call. The null that would set finished never arrives.

The consequence is worse than a failed statement. The loop has no other exit, so it replaces last_ again and again and never gives the thread back. The steady_timer that bounds each statement is served by the same io_context. If one thread runs that context, which is what the class is designed for, the deadline handler cannot run either. The change feed and the leader lock both send their statements through Query on connections of this kind, so a COPY on one of them would stall exactly the thread the class promises not to block.

The two directions need different treatment. For COPY ... TO STDOUT everything the caller wants is coming from the server, and a Done already receives a PgResult, so the data can travel in one. For COPY ... FROM STDIN the server waits for input, and Query takes only a statement, its parameters, a timeout and a callback. There is nothing to send, so the honest answer is to end the copy and let the server reject the statement.

For the outgoing direction I collect the data into a PGresult that I build with PQmakeEmptyPGresult, PQsetResultAttrs and PQsetvalue. It has status PGRES_TUPLES_OK and one bytea column in binary format, so PgOk accepts it and PgBytes is the natural way to read it. Passing on the bare PGRES_COPY_OUT result, which is what PgAwait does for a COPY, makes sense only where the caller goes on to read from the PGconn itself. Here the connection stays inside the class, so such a result would leave the caller with no way to reach the data.

The rows may arrive over several readable events, so the collection has to survive between calls without a new member. last_ already does that job. TakeCopyRows creates the result when last_ is null and appends otherwise. This is sound because PQsendQueryParams accepts a single command, so nothing else can have filled last_ before the copy starts. When the handler runs again, PQgetResult reports PGRES_COPY_OUT once more, and that repetition is enough to resume the copy without a flag.

PQgetCopyData is called in its asynchronous mode and has three endings. Zero means that more data is on its way. The loop must then break explicitly, because PQisBusy is still false and looping again would only spin. Minus one means that the copy is over, so the loop continues and fetches the closing result. Minus two is an error, and I return the same value when the result cannot be allocated or extended. Both go to Fail, since a connection left in the middle of a copy cannot take another statement.

After a successful copy the server sends PGRES_COMMAND_OK, and under the present rule that result would overwrite the collected rows. I therefore skip a command's success when last_ already holds PGRES_TUPLES_OK. An ordinary statement sent this way gives one result, so that pair arises only from a copy. If the server fails halfway, the closing result is an error instead. It replaces the partial rows, so a truncated copy is never presented as success.

For the incoming direction, PQputCopyEnd with an error message makes the server abort the COPY and answer with an ordinary error result that repeats the message. I prefer this to closing the connection, because the session stays in step and keeps its LISTEN registrations. The termination message may be only queued on a non-blocking connection, so I call OnWritable to flush it and arm a write wait if needed. OnWritable can end in Fail, which runs a callback that may close or destroy the object. The alive and generation_ check has to follow that call, as it follows callbacks elsewhere in this function.

Take COPY (VALUES (1, 'a'), (2, 'b')) TO STDOUT. Under the present lines the first PQgetResult yields PGRES_COPY_OUT, and so does every later one, so the loop never ends and Done is not called. Under the new lines last_ becomes a result with two rows and one column, holding "1\ta\n" and "2\tb\n" with the newlines the server sends. The closing PGRES_COMMAND_OK leaves it in place, and the following null finishes the statement. With a COPY ... FROM STDIN the present lines spin in the same way on PGRES_COPY_IN. The new ones leave a PGRES_FATAL_ERROR result in last_ that contains "this connection sends no COPY input".

A copy without data still produces a result, because TakeCopyRows creates it before it reads anything. The caller then sees zero rows and success. In a binary COPY a row of the result is one message from the server, which need not match one table row exactly, but the values joined in order give the full stream. The final argument of PQsendQueryParams has no influence on that format, so the comment there should say so. As with a large SELECT, the whole output is held in memory.

Several comments need attention as well. The one above the loop says that each non-null result replaces last_, which would become false. The one in OnWritable speaks only of the statement being queued, while the refusal of a copy now passes through it too. The description at the top of the file should state what a COPY gives.

A test should pin down the two-row copy with its exact bytes, a copy of no rows, and one large enough to need several reads, with the row count checked. It should also run COPY ... FROM STDIN into a temporary table, expect a non-null failed result, and then run a plain SELECT on the same connection to show that it is still usable. Another useful case is a copy whose query fails partway, for example through a division by zero in a late row, which must give the error and not the rows before it.

@@ -5,7 +5,9 @@
  * and each statement. Every handler holds a weak copy of alive_ and the generation_ it was armed
  * under, so handlers already queued when the object is closed or destroyed do nothing. State moves
  * kClosed → kConnecting → kIdle ⇄ kBusy, and failures go through Fail, which closes first and then
- * calls back at most one of the connect callback, the statement callback or on_lost_.
+ * calls back at most one of the connect callback, the statement callback or on_lost_. A
+ * COPY ... TO STDOUT is answered with its data as rows; a COPY ... FROM STDIN is refused, because
+ * Query takes no input for it.
  */
 #include "platform/datastore/postgres_async_conn.h"
 
@@ -17,6 +19,43 @@
 namespace kyv {
 
 using boost::asio::posix::stream_descriptor;
+
+namespace {
+
+// Sent to the server when it waits for the input of a COPY ... FROM STDIN; the error that then
+// answers the statement repeats it.
+constexpr char kNoCopyInput[] = "this connection sends no COPY input";
+
+constexpr Oid kByteaOid = 17;  // bytea's fixed OID in pg_type
+
+// Appends the data of a running COPY ... TO STDOUT that arrived so far to *rows, one row of one
+// bytea column per message of the server; a null *rows is created first, so that a copy without
+// data gives a result too. Never waits. Returns what PQgetCopyData ended with: 0 when more is on
+// its way, -1 when the copy is over (PQgetResult then tells how it went), -2 on an error, also
+// when *rows cannot be made or extended.
+int TakeCopyRows(PGconn* c, PgResult* rows) {
+  if (*rows == nullptr) {
+    char name[] = "copy";
+    PGresAttDesc column = {};
+    column.name = name;
+    column.format = 1;
+    column.typid = kByteaOid;
+    column.typlen = -1;
+    column.atttypmod = -1;
+    rows->reset(PQmakeEmptyPGresult(c, PGRES_TUPLES_OK));
+    if (*rows == nullptr || PQsetResultAttrs(rows->get(), 1, &column) == 0) return -2;
+  }
+  char* data = nullptr;
+  int size = 0;
+  while ((size = PQgetCopyData(c, &data, 1)) > 0) {
+    const int stored = PQsetvalue(rows->get(), PQntuples(rows->get()), 0, data, size);
+    PQfreemem(data);
+    if (stored == 0) return -2;
+  }
+  return size;
+}
+
+}  // namespace
 
 // alive_ is only a token: its lifetime is this object's, and handlers test a weak copy of it.
 PostgresAsyncConn::PostgresAsyncConn(boost::asio::io_context* io)
@@ -203,8 +242,8 @@
 }
 
 void PostgresAsyncConn::OnWritable() {
-  // PQflush returns 1 while part of the statement is still queued, so the rest waits for the
-  // socket to take it.
+  // PQflush returns 1 while part of the statement, or of the message that refuses a
+  // COPY ... FROM STDIN, is still queued, so the rest waits for the socket to take it.
   const int f = PQflush(conn_.get());
   if (f < 0) return Fail(PgError(conn_.get()));
   if (f > 0) WatchWrite();
@@ -241,14 +280,35 @@
     }
     if (state_ != State::kBusy) continue;
     bool finished = false;
-    // PQisBusy false means PQgetResult will not block; each non-null result replaces last_, and a
-    // null one ends the statement.
+    // PQisBusy false means PQgetResult will not block; a null result ends the statement. last_
+    // holds the answer: the latest result, or the collected rows of a COPY ... TO STDOUT.
     while (!PQisBusy(c)) {
       PgResult r(PQgetResult(c));
       if (r == nullptr) {
         finished = true;
         break;
       }
+      const ExecStatusType st = PQresultStatus(r.get());
+      if (st == PGRES_COPY_OUT) {
+        // PQgetResult repeats this result, with PQisBusy false, until all the data was taken.
+        const int taken = TakeCopyRows(c, &last_);
+        if (taken < -1) return Fail("cannot take the rows of a COPY: " + PgError(c));
+        if (taken == 0) break;  // the next readable event resumes the copy
+        continue;
+      }
+      if (st == PGRES_COPY_IN) {
+        // The server answers this with an error result, and the connection stays usable.
+        if (PQputCopyEnd(c, kNoCopyInput) != 1)
+          return Fail("cannot refuse a COPY: " + PgError(c));
+        OnWritable();
+        if (alive.lock() == nullptr || gen != generation_) return;
+        continue;
+      }
+      // One statement gives one result, so a command's success after rows is the end of a COPY:
+      // the rows are the answer. An error does replace them.
+      if (st == PGRES_COMMAND_OK && last_ != nullptr &&
+          PQresultStatus(last_.get()) == PGRES_TUPLES_OK)
+        continue;
       last_ = std::move(r);
     }
     // Part of the answer is still on its way; the read wait at the end will bring it.
@@ -292,7 +352,8 @@
     lengths.push_back(static_cast<int>(p.size()));
     formats.push_back(0);
   }
-  // Null types let the server infer each parameter's type; the final 1 asks for results in binary.
+  // Null types let the server infer each parameter's type; the final 1 asks for results in binary
+  // (the data of a COPY keeps the format that the COPY itself names).
   if (PQsendQueryParams(conn_.get(), sql.c_str(), static_cast<int>(params.size()), nullptr,
                         values.data(), lengths.data(), formats.data(), 1) == 0) {
     const std::string why = PgError(conn_.get());
